Some checks in the three-editors test pass without having checked anything. If an editor has no beat pop-up at the expected place, the check that it follows the pasted division is skipped silently. If a controller's class name is wrong, the check that other bundles do not know it succeeds anyway. The paste test also never establishes that the receiving effects differ from the copied curve beforehand. Such cases should fail and say which editor or class is concerned, so that a layout change or a renamed class cannot hollow out the test. Existing checks stay as strict as they are.

The clearest fault is at the end of the paste test. The loop over `kVix` and `kPell` walks the subviews and runs its `EXPECT_EQ` only inside an `if` that needs an `NSPopUpButton` whose frame equals `kHiddenBeatMenu`. Nothing records whether the `if` was ever true. If the hidden button moves by one pixel in an interface file, no expectation runs for that editor and the test still passes.

The isolation test has the same weakness in another form. `EXPECT_FALSE(registry.find(kProducts[q].controller))` runs only for `p != q`, because the `continue` comes first. `find` returns null for any unknown name, so a misspelt name satisfies it just as well as a correct one. The `dlsym` line directly above avoids this: it compares the result with `p == q`, so each entry must be present in its own bundle and absent from the others. I use the same form for the controllers.

Take a Pell controller name with one letter missing. Under the present lines, the Dorn and VixV2 passes look it up, get null and succeed, and the Pell pass never looks it up at all. With the new comparison the Pell pass gets `false` where `p == q` is `true`, and it fails with the factory and the controller name in the message. That the correct names are registered rests on the interface loader, which creates its objects from the bundle's registry. An editor that opens has therefore probably registered its controller there.

The `isInstance` check has a related hole. The registry implements it as a `dynamic_cast`, so a null view gives `false`, which is exactly what the `EXPECT_FALSE` wants. A Pell or VixV2 editor without its envelope view is caught when its own pass comes round, but the cross-bundle check has by then already accepted the null. I fetch the other view first and expect it to exist. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would skip the `dlclose` of the library handle, and `isInstance` copes with null.

For the pop-up, I could set a flag in the existing loop, but a fixture member reads better next to `envelope` and keeps the test body short. `expect_beat_title` counts the buttons at the frame, checks the title of each one, and then expects the count to be above zero. I deliberately do not stop at the first match: the present loop checks every matching button, and returning early would loosen that. With the button missing, the present lines run zero expectations and pass, whereas the new ones fail with "no beat menu in" and the factory name. With the button present and showing "1/8", both pass.

The paste test also assumes its starting point. It expects 3 segments and a division of 2 in the VixV2 and Pell effects after the paste, but it never looks at them before. If a default sequence ever had those values, the checks on count and division would hold with a paste button that does nothing. I therefore compare each receiving effect with Dorn's record just before its own paste. Placing Pell's comparison after the paste into VixV2 also shows that pasting into one editor leaves the other alone.

These preconditions should hold today. The sequence record's construction header is two segments with a beat division of 1, and it is written once for both record layouts. Dorn's copied record is already asserted to have 3 segments and a division of 2.0. I use `EXPECT_NE` against the copied record rather than literal 2 and 1, because all the test needs is a difference, and a later change of defaults should not break it needlessly.

The comparisons of `segment_D` and `segment_C` after the paste have a smaller form of the same problem, since equal zeros would satisfy them. Segments are laid end to end along the beat axis, so in Dorn's record `segment_C` should be positive and `segment_D` should grow from one segment to the next. I assert both before pasting. For three one-beat segments starting at beat 0, `segment_D` would be 0, 1 and 2, which passes, while an array of zeros fails at the first `segment_C`. This says nothing about the levels, which are probably flat for a freshly added segment, so the comment speaks of beats only.

Finally, `record` starts from a zeroed `r` and hands the property call its size, but it ignores the size that comes back. A short answer would leave the tail of the record at zero, and that tail holds the beat division. I expect the returned size to equal `sizeof r`. When the effect fills the whole record, this changes nothing.

The change stays within the test and needs no new header, since `NSPopUpButton`, the registry and the records are already in use here. What it has to pin down is that each negative check has a positive counterpart and that each paste check starts from a state it could not already satisfy. A good way to try it is to shift `kHiddenBeatMenu` by a pixel or misspell a controller name locally, and to confirm that the test now fails with a message naming the editor or the class.

@@ -93,6 +93,16 @@
       if (subview->frame() == kEnvelope) return subview.get();
     return nullptr;
   }
+  // Expects the editor to have its hidden beat menu, with this title selected.
+  void expect_beat_title(int p, const std::string& title) const {
+    int menus = 0;
+    for (const auto& subview : editors[p].view->subviews())
+      if (auto* button = dynamic_cast<NSPopUpButton*>(subview.get()); button && subview->frame() == kHiddenBeatMenu) {
+        ++menus;
+        EXPECT_EQ(button->titleOfSelectedItem(), title) << kProducts[p].editor.factory;
+      }
+    EXPECT_GT(menus, 0) << "no beat menu in " << kProducts[p].editor.factory;
+  }
   void click(int p, NSPoint at) {
     for (NSEventType type : {NSLeftMouseDown, NSLeftMouseUp}) {
       auto event = NSEvent::mouseEvent(type, at, 0, 1, editors[p].window.get());
@@ -112,7 +122,16 @@
     Record r{};
     UInt32 size = sizeof r;
     EXPECT_EQ(AudioUnitGetProperty(editors[p].unit, kSequenceProperty_1, kAudioUnitScope_Global, 0, &r, &size), noErr);
+    EXPECT_EQ(size, sizeof r) << kProducts[p].editor.factory;
     return r;
+  }
+  // Expects the effect's curve to differ from the copied one in its segment
+  // count and its division, so that both tell whether a paste took place.
+  template <class Record>
+  void expect_unlike(int p, const _KV_Dorn_Bezier_Sequence& copied) const {
+    auto before = record<Record>(p);
+    EXPECT_NE(before.number_of_segments, copied.number_of_segments) << kProducts[p].editor.factory;
+    EXPECT_NE(before.segment_beat_division, copied.segment_beat_division) << kProducts[p].editor.factory;
   }
 
   static constexpr NSRect kEnvelope{{16, 640}, {496, 136}};
@@ -135,11 +154,15 @@
     for (int q : {kDorn, kPell, kVix}) {
       std::string entry = std::string(kProducts[q].editor.factory) + "Entry";
       EXPECT_EQ(dlsym(library, entry.c_str()) != nullptr, p == q) << kProducts[p].editor.factory << " " << entry;
+      // This bundle knows its own controller by name and none of the others'.
+      EXPECT_EQ(registry.find(kProducts[q].controller) != nullptr, p == q)
+          << kProducts[p].editor.factory << " " << kProducts[q].controller;
       if (p == q) continue;
-      // Another bundle's objects are no instances of this bundle's classes,
-      // and this bundle knows none of the other's controller.
-      EXPECT_FALSE(own->isInstance(envelope(q))) << kProducts[p].envelope << " of " << kProducts[q].envelope;
-      EXPECT_FALSE(registry.find(kProducts[q].controller)) << kProducts[q].controller;
+      // Another bundle's objects are no instances of this bundle's classes.
+      // A missing view is an instance of nothing, so the view must be there.
+      NSView* other = envelope(q);
+      EXPECT_TRUE(other) << "no envelope in " << kProducts[q].editor.factory;
+      EXPECT_FALSE(own->isInstance(other)) << kProducts[p].envelope << " of " << kProducts[q].envelope;
     }
     dlclose(library);
   }
@@ -151,8 +174,19 @@
   auto dorn = record<_KV_Dorn_Bezier_Sequence>(kDorn);
   ASSERT_EQ(dorn.number_of_segments, 3u);
   ASSERT_EQ(dorn.segment_beat_division, 2.0f);
+  // The segments lie end to end, so their beats tell the copied curve from a
+  // zeroed one.
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_GT(dorn.segment_C[i], 0.0f) << i;
+    if (i > 0) {
+      ASSERT_GT(dorn.segment_D[i], dorn.segment_D[i - 1]) << i;
+    }
+  }
   copy(kDorn);
+  // Each effect still has a curve of its own until its editor pastes.
+  expect_unlike<_KV_Vix_Bezier_Sequence>(kVix, dorn);
   paste(kVix);
+  expect_unlike<_KV_Pell_Bezier_Sequence>(kPell, dorn);
   paste(kPell);
   auto vix = record<_KV_Vix_Bezier_Sequence>(kVix);
   auto pell = record<_KV_Pell_Bezier_Sequence>(kPell);
@@ -168,11 +202,7 @@
   }
   EXPECT_EQ(vix.sequence_duration, dorn.sequence_duration);
   // The pasting editors' beat pop-ups follow the pasted division.
-  for (int p : {kVix, kPell})
-    for (const auto& subview : editors[p].view->subviews())
-      if (auto* button = dynamic_cast<NSPopUpButton*>(subview.get()); button && subview->frame() == kHiddenBeatMenu) {
-        EXPECT_EQ(button->titleOfSelectedItem(), "1/8") << kProducts[p].editor.factory;
-      }
+  for (int p : {kVix, kPell}) expect_beat_title(p, "1/8");
 }
 
 }  // namespace
